The layout of the scrambled password text is spelled out several times in the scrambling code. The word positions and the word width have names, but the shape check and the output format repeat them as bare numbers, and the two leading digits have no names. One comment also counts three fields where the text has four. Please have the code state the layout once, use it wherever the text is written, read or checked, and make the comments agree with it. Accepted texts, produced texts and return values must stay exactly as they are.

The scrambled text has four fields: the key's index, the password's length, and two words of ten decimal digits. The constants at the top name only part of that. `kWordDigits`, `kFirstWordAt` and `kSecondWordAt` exist, but the positions of the index and length digits appear as plain 0 and 1 where the text is read. The comment above the `static_assert` says that 2 + 10 + 10 makes three fields, although the first 2 stands for two separate digits.

The same layout then comes back as literals. `IsScrambledText` checks `text[0]` and `text[1]`, and takes its words from `text.substr(2, 10)` and `text.substr(12, 10)`, while `UnscramblePassword` takes the very same words through the named constants. `ScramblePassword` writes the width a further time, as the `.10` precision in its format string. A reader who wants to know whether the writer, the reader and the check agree has to do the sums, and the `static_assert` covers none of those literals.

I want the constants to describe the whole text, so I add `kKeyIndexAt` and `kLengthAt` and derive `kFirstWordAt` from `kLengthAt + 1`. The sum in the comment becomes 1 + 1 + 10 + 10 with four fields. `UnscramblePassword` then indexes with the two new names, and its refusal of a length above `kMaxPasswordLength` is unaffected.

A struct that parses all four fields for both the reader and the check looks tempting, but it does not fit. Unscrambling is deliberately lenient: it accepts longer texts, and a first character that is not hexadecimal selects key 0. The check is strict, as its own comment says. A shared parser would have to carry both sets of rules, whereas shared positions and widths are all that the two functions really have in common.

For the output I use `%.*` with the precision passed as an argument. That argument has to be an `int`, and `kWordDigits` is a `std::size_t`, so it needs a conversion; passing the `std::size_t` directly through the variable arguments would be wrong. I name the converted value once next to the call, because it is needed before each word. A word of 42 comes out as `0000000042` with `%.10` today, and comes out the same with a passed precision of 10. The buffer size stays `kScrambledLength + 1`.

In the check, the upper bound `'8'` is really `kMaxPasswordLength` written as a character. I compare the value from `HexDigitValue` with that constant instead. This accepts the same characters, since `HexDigitValue` gives 0 to 8 for exactly `'0'` to `'8'`, gives 9 or more for the other hexadecimal digits, and gives -1 for anything else. The size test has to come before any indexing, as it does now through the short circuit, so it becomes an early return. The comment there uses "length" for both the text's size and the password's length, and I reword it to keep the two apart.

Two inputs show that the answers hold. For `08` followed by `4294967295` twice, the present check finds index 0, a second character equal to `'8'`, and two words that fit in 32 bits, so it returns true. The new one finds index 0, length 8 and the same two words, and also returns true. For `09` followed by twenty zeros, the present check fails because `'9'` is above `'8'`, and the new one fails because 9 is greater than 8.

The INI tools and the exported functions depend on these results, so nothing about them may move. The existing tests already accept the `08` text with the largest words and an `F0` text with zeros. A useful test would pin the boundary of the length digit, with `8` accepted and `9`, `A` and a non-digit refused, and would confirm that a freshly scrambled password passes the check and unscrambles to itself. No header has to change, because the new names belong to this implementation alone.

@@ -29,13 +29,14 @@
 
 namespace {
 
-// The text: the key's index and the password's length as one hexadecimal digit each, then the two words of
-// the enciphered block as ten decimal digits each.
+// The four fields of the text, in order. Writing, reading and checking take positions and widths from here.
+constexpr std::size_t kKeyIndexAt = 0; // the key's index, one hexadecimal digit
+constexpr std::size_t kLengthAt = 1;   // the password's length, one hexadecimal digit
+// The two words of the enciphered block follow, in decimal with leading zeros.
 constexpr std::size_t kWordDigits = 10;
-// The two single hexadecimal digits, index and length, come first.
-constexpr std::size_t kFirstWordAt = 2;
+constexpr std::size_t kFirstWordAt = kLengthAt + 1;
 constexpr std::size_t kSecondWordAt = kFirstWordAt + kWordDigits;
-// 2 + 10 + 10 = 22, so the three fields fill the text exactly.
+// 1 + 1 + 10 + 10 = 22, so the four fields fill the text exactly.
 static_assert(kSecondWordAt + kWordDigits == kScrambledLength);
 
 using Block = std::array<std::uint8_t, kMaxPasswordLength>;
@@ -129,11 +130,13 @@
     const CWipeValueAtScopeEnd wipeClear(clear);
     const unsigned index = DrawKeyIndex();
     const STeaBlock words = TeaEncipher(clear, KeyOfIndex(index));
-    // %X prints the index (0 to 15) and the length (0 to 8) as one digit each. The precision .10
-    // pads each word with leading zeros to ten digits, which is enough for 4294967295. The size of
-    // 23 leaves room for the NUL.
-    std::snprintf(out23, kScrambledLength + 1, "%X%X%.10" PRIu32 "%.10" PRIu32, index,
-                  static_cast<unsigned>(password.size()), words.first, words.second);
+    // %X prints the index (0 to 15) and the length (0 to 8) as one digit each. The precision pads
+    // each word with leading zeros to kWordDigits, which is enough for 4294967295. The size of 23
+    // leaves room for the NUL.
+    constexpr int kPrecision = static_cast<int>(kWordDigits); // "*" takes an int
+    std::snprintf(out23, kScrambledLength + 1, "%X%X%.*" PRIu32 "%.*" PRIu32, index,
+                  static_cast<unsigned>(password.size()), kPrecision, words.first, kPrecision,
+                  words.second);
     return 0;
 }
 
@@ -148,14 +151,14 @@
     }
     // A hexadecimal digit above 8, such as 'A' for 10, is refused. A non-digit counts as length 0
     // and yields an empty password.
-    const unsigned length = DigitOrZero(scrambled[1]);
+    const unsigned length = DigitOrZero(scrambled[kLengthAt]);
     if (length > kMaxPasswordLength) {
         return -1;
     }
     const STeaBlock words{WordValue(scrambled.substr(kFirstWordAt, kWordDigits)),
                           WordValue(scrambled.substr(kSecondWordAt, kWordDigits))};
     // A non-hexadecimal first character selects key 0.
-    STeaBlock clear = TeaDecipher(words, KeyOfIndex(DigitOrZero(scrambled[0])));
+    STeaBlock clear = TeaDecipher(words, KeyOfIndex(DigitOrZero(scrambled[kKeyIndexAt])));
     const CWipeValueAtScopeEnd wipeClear(clear);
     Block bytes = ToBytes(clear);
     const CWipeValueAtScopeEnd wipeBytes(bytes);
@@ -164,10 +167,18 @@
 }
 
 bool IsScrambledText(std::string_view text) {
-    // This check is stricter than unscrambling: the length must be exactly 22, the length digit
-    // must be '0' to '8', and each word must be all digits within 32 bits.
-    return text.size() == kScrambledLength && HexDigitValue(text[0]) >= 0 && text[1] >= '0' &&
-           text[1] <= '8' && IsWord(text.substr(2, 10)) && IsWord(text.substr(12, 10));
+    // This check is stricter than unscrambling: the text must have exactly 22 characters, the key's
+    // index must be a hexadecimal digit, the password's length must be 0 to 8, and each word must be
+    // all digits within 32 bits.
+    if (text.size() != kScrambledLength) {
+        return false;
+    }
+    // Both are negative for a character that is no hexadecimal digit.
+    const int index = HexDigitValue(text[kKeyIndexAt]);
+    const int length = HexDigitValue(text[kLengthAt]);
+    return index >= 0 && length >= 0 && length <= static_cast<int>(kMaxPasswordLength) &&
+           IsWord(text.substr(kFirstWordAt, kWordDigits)) &&
+           IsWord(text.substr(kSecondWordAt, kWordDigits));
 }
 
 } // namespace ruvo
